Detection of animated themes reports only once it has examined every downloaded theme that has no answer yet. With many such themes, the rows stay unmarked until the last one is read, and quitting before then loses all the work, so the next start begins again. Please have answers recorded and shown a few themes at a time, with the theme in use in the first group. A long detection may then announce `changed` several times. A full reset must still stop everything, and a detection with nothing to examine must still mark the rows.

Today `detectAnimatedThemes()` takes the whole list from `themesToExamine`, hands it to one background task, and calls `recordAnimationAnswers` once with everything that `examineThemes` returns. The answers therefore exist only in memory until the last theme has been read. If the program ends before that, nothing is in the preference store, and the next start has the same list in front of it.

The second effect is on screen. The rows are marked in `recordAnimationAnswers`, so even answers already on record from earlier runs wait for the slowest new theme. A user who has just put many themes in place sees every row as still until the whole examination ends, although most of the answers are known much earlier.

Two examples show the difference. With 20 themes to examine, the present code runs one task and records 20 answers at the end; a quit after the nineteenth theme keeps none of them. With a batch size of 8, the new code runs tasks of 8, 8 and 4 themes. If the same quit comes during the third task, and the main queue has by then run the first two continuations, 16 answers are stored and the next start examines 4 themes. With 3 themes to examine, both versions run one task and record once.

I choose batches rather than single themes because each recording writes the record back and publishes the rows. One theme per task would mean one write and one redraw per theme, which is a poor trade for a list of small folders. Eight is a judgement, not a measurement: it is small enough for progress to show and large enough to keep the number of writes low. It is a named constant, so changing it later is trivial.

Another way would be to start all the batches at once. I prefer to run them one after another. Several utility tasks together could occupy several threads with file reads, and after a reset the queued ones would still read folders that are being deleted, even though their answers would be dropped. In a chain, the next task starts only from the continuation of the previous one, so a dead `Lifetime` ends the whole chain after the batch that is running. A chain also lets `userInitiated` work, such as reading a strip, get in between two batches.

A third way would be to call `themesToExamine` again after each batch and continue until it returns an empty list. That needs no list to be carried along, but it ends only if every answer really reaches the store. Carrying the remaining themes from batch to batch bounds the work by the size of the first list, so I do that. A theme that is deleted in the meantime does no harm, because `recordAnimationAnswers` drops answers of themes that are no longer downloaded.

The order inside the continuation matters. Recording publishes the rows, and an observer could in principle call `resetAllData()` from there, which replaces `detection_` and destroys the `Lifetime` that the continuation refers to. `weakly` checks the token only once, before the call. So I start the next batch first, while the `Lifetime` is certainly alive, and record afterwards. If a reset then happens during the recording, the batch already started finds its token gone and its answers are dropped. The background thread also need not wait for the recording.

The background lambda must not touch the view model, so it captures only the `ProcessHints` object, the themes and the activity. The continuation does refer to the dependencies and to the `Lifetime`, but it runs on the main queue and only while that `Lifetime` exists, which means that the view model exists too. The references passed to the helper point at members of the view model and not at locals, so they remain valid after the helper has returned.

The activity needs some care as well. At present it is begun in the background and moved into the result, so that it lasts until the answers are recorded. If each batch began its own, there could be a moment between two batches without any. I therefore pass the activity on: the first batch begins it, later ones receive it, and the last one holds it until its answers are recorded. When a reset drops a result, the activity is destroyed with it, so it does not stay in force.

An empty list must not become an early return. Today a detection with nothing to examine still calls `recordAnimationAnswers` with no answers, and that call marks the rows by the existing record. On an ordinary start where every theme is already known, this is probably the only thing that sets the marks. In the new code, taking a batch from an empty list gives an empty batch, the task still runs once, and the recording follows as before.

The theme in use goes into the first batch, because its row is the one the user most likely looks at. `std::stable_partition` moves it to the front and leaves the others in list order. If it already has an answer or no theme is in use, the order does not change. This makes the order in the constructor more important: `restoreCurrentTheme()` has to run before the detection starts, since `currentTheme()` is now read at that moment. The comment there should say so, and the one in `resetAllData()` should mention that no further batch starts.

Tests should pin down a list longer than one batch: after the first continuation, the first eight answers are stored and the others are not, and once everything has run all of them are. A second case resets between two batches and checks that nothing is recorded afterwards and that no further task starts. A third puts the theme in use last in the list and expects its answer in the first recording. The case with nothing to examine should still mark the rows from the record, and one activity should span all batches. `changed` may now arrive once per batch, so a test with more than eight unexamined themes must not expect a single signal.

@@ -3,6 +3,8 @@
  * as one `changed` signal, and keeps the filter itself. The constructor subscribes before it loads
  * anything, so that loading and restoring already reach those observers. It then restores the
  * stored theme and starts the detection of animated themes, which runs again after every download.
+ * A detection examines the themes in batches, one after the other, and records each batch as soon
+ * as it is done, so that a quit loses only the batch under way.
  * Background work goes through runInBackground, with results delivered on the main queue while a
  * Lifetime lives. A single installed instance is reachable through shared().
  */
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "settings/cursor_settings.h"
 #include "settings/typed_defaults.h"
@@ -30,6 +35,52 @@
 bool passes(CursorHandedness filter, CursorHandedness theme) {
     if (filter == CursorHandedness::all || filter == theme) return true;
     return filter != CursorHandedness::universal && theme == CursorHandedness::universal;
+}
+
+// How many themes one background task examines. Every batch costs one write of the record and one
+// change of the rows, so batches of a single theme would be too many.
+constexpr std::size_t themesPerBatch = 8;
+
+struct ExaminedBatch {
+    AnimationAnswers answers;
+    // What is left for the batches that follow.
+    std::vector<ThemeToExamine> remaining;
+    Subscription activity;
+};
+
+// Moves the first themes out of `pending`; the batch is empty when `pending` is.
+std::vector<ThemeToExamine> takeBatch(std::vector<ThemeToExamine>& pending) {
+    const auto size = std::min(themesPerBatch, pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<ThemeToExamine> batch(std::make_move_iterator(pending.begin()),
+                                      std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return batch;
+}
+
+// Examines one batch of `pending` in the background and goes on with the rest while `lifetime`
+// lives. Runs once for an empty list too, because recording also marks the rows by the answers
+// that are known already. `deps` and `lifetime` must belong to the same owner.
+void examineInBatches(const CursorViewModel::Dependencies& deps, const Lifetime& lifetime,
+                      std::vector<ThemeToExamine> pending, Subscription activity) {
+    runInBackground(
+        deps.background, deps.mainQueue, lifetime, Priority::utility,
+        [&hints = deps.hints, pending = std::move(pending),
+         activity = std::move(activity)]() mutable {
+            if (!activity) activity = hints.beginActivity("Detecting animated themes");
+            auto answers = examineThemes(takeBatch(pending));
+            // The activity is moved into the result, so it is held with the answers and handed on
+            // to the next batch instead of being released when the background work ends.
+            return ExaminedBatch{std::move(answers), std::move(pending), std::move(activity)};
+        },
+        [&deps, &lifetime](ExaminedBatch examined) {
+            // The next batch starts before the recording, whose observers may reset everything and
+            // so end `lifetime`.
+            if (!examined.remaining.empty())
+                examineInBatches(deps, lifetime, std::move(examined.remaining),
+                                 std::move(examined.activity));
+            recordAnimationAnswers(examined.answers, deps.preferences, deps.themes);
+        });
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
     deps_.log.system(fmt::format("[VIEWMODEL] Downloaded themes: {}",
                                  std::count_if(themes().begin(), themes().end(),
                                                [](const auto& theme) { return theme.isDownloaded; })));
-    // Restoring comes before the detection so that the current theme is set when the first answers
-    // arrive.
+    // Restoring comes before the detection, which examines the current theme in its first batch.
     restoreCurrentTheme();
     detectAnimatedThemes();
     deps_.pipeline.observeScale();
@@ -99,8 +149,8 @@
 }
 
 void CursorViewModel::resetAllData() {
-    // Replacing the Lifetime first drops the answers of any detection under way, so none is
-    // recorded after the reset has deleted themes and preferences.
+    // Replacing the Lifetime first drops the answers of any detection under way and lets no further
+    // batch of it start, so none is recorded after the reset has deleted themes and preferences.
     detection_ = std::make_unique<Lifetime>();
     deps_.fullReset.run();
 }
@@ -114,21 +164,12 @@
 }
 
 void CursorViewModel::detectAnimatedThemes() {
-    struct Examined {
-        AnimationAnswers answers;
-        Subscription activity;
-    };
-    runInBackground(
-        deps_.background, deps_.mainQueue, *detection_, Priority::utility,
-        [&hints = deps_.hints, themes = themesToExamine(deps_.preferences, deps_.themes, deps_.store)] {
-            auto activity = hints.beginActivity("Detecting animated themes");
-            // The activity is moved into the result, so it is held with the answers instead of
-            // being released when the background lambda returns.
-            return Examined{examineThemes(themes), std::move(activity)};
-        },
-        [this](const Examined& examined) {
-            recordAnimationAnswers(examined.answers, deps_.preferences, deps_.themes);
-        });
+    auto pending = themesToExamine(deps_.preferences, deps_.themes, deps_.store);
+    // The theme in use goes first, the others keep the order of the list.
+    if (currentTheme())
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&id = currentTheme()->id](const auto& theme) { return theme.id == id; });
+    examineInBatches(deps_, *detection_, std::move(pending), Subscription());
 }
 
 }  // namespace pintle
